Strongly saturated BT.2020 colours that BT.709 cannot show lose their differences in the export. Any channel that falls below 0 after the colour conversion is simply cut to 0, so a pure green and a slightly yellowish green can both end up as plain green, with hue and shading lost in foliage, neon or stage light. Such colours should give up some saturation instead, so that they keep their hue and luminance relative to the rest of the picture. Greys, colours that already fit BT.709, and saturated highlights well above display white should come out as they do today.

After the matrix from BT.2020 to BT.709, each of the three channels goes through `std::max(0.0, ...)`. A negative channel means that the colour lies outside BT.709, and the size of the negative value says how far outside it lies. The clip discards that information. It also raises the luminance, because only negative contributions are dropped.

Two greens in linear light with exposure 1 show the effect. For R = 0, G = 0.5, B = 0 the matrix gives about (-0.294, 0.566, -0.050). For R = 0.15, G = 0.5, B = 0 it gives about (-0.045, 0.548, -0.053). Both have two negative channels, so after the clip both are pure BT.709 green. With the tone gain applied, they become roughly (0, 0.762, 0) and (0, 0.746, 0). The second colour has clearly more red in the source, but the result differs only by a small step in brightness.

The usual remedy that suits this code is to mix the colour with the grey of its own luminance until the lowest channel reaches 0. All three channels move along a straight line towards that grey, so the differences between channels keep their proportions and the luminance does not change. The mix needs no extra table and no `pow`, which matters in a per-pixel function. Compressing saturation gradually well inside the gamut would separate even more colours, but it would also alter colours that BT.709 can show, and those should stay as they are.

The share of grey follows from the lowest channel `low` and the luminance `y`: it is `low / (low - y)`. The matrix rows combined with the BT.709 weights give about 0.2627, 0.678 and 0.0593 for R, G and B, which are all positive. Light without negative BT.2020 channels therefore never has a negative luminance. When `low` is below 0, the divisor is strictly negative and the share lies between 0 and 1, so there is no division by zero to guard against.

For the first green, `y` is about 0.339 and the share of grey about 0.464. The gain is about 1.346, and the result becomes roughly (0, 0.620, 0.176). For the second green the share is about 0.123 and the gain about 1.362, which gives roughly (0.010, 0.718, 0). The two colours are now distinct in every channel, and each keeps its direction away from grey. They are also less bright than before, because the clip no longer adds luminance.

Highlights need separate thought. A bright saturated pixel leaves the tone curve with its largest channel far above 1, and the rest of the function probably moves such pixels towards white already. Desaturating them here as well would treat them twice and change highlights that look right today. I therefore let the new mixing fade out with the level that the brightest channel would have after the tone gain: full strength up to 1, none from 2 on, linear in between. The fade avoids a visible edge between neighbouring pixels on either side of a hard limit.

With R = 19 and G = B = 0, for example, the matrix gives about 31.5 for red and the gain brings it to about 4.69. The strength is then 0, the mix adds nothing, and the negative channels are clipped exactly as they are now. There is a test that maps the PQ signal (0.9, 0.2, 0.2), a bright red of this kind, so keeping this range unchanged also matters for the existing checks.

The tone curve should keep its present input. `y7` is the luminance of the clipped colour, and if it came from the unclipped one, the gain would change for every pixel with a negative channel, including the highlights I want to leave alone. So `c` keeps its negative values after the matrix, but `y7` is still computed from clipped values. The fitting happens before the gain is multiplied in, so `c` holds no negative channel by the time the gain reaches it, just as today.

Once the colour is fitted, a final clip at 0 is still necessary. It handles the partial strength inside the fade, where some negative value remains, and it absorbs rounding when the lowest channel should land exactly on 0. The largest channel can only move down towards the luminance, so the mixing never pushes a colour above the peak it had before. Greys and colours without a negative channel skip the mixing entirely, and for them the clip changes nothing.

A test should map two different saturated greens of moderate brightness and require that their bytes differ in more than the green channel. It should also pin a grey and an in-gamut colour to their present bytes, and a bright saturated red to its present bytes as well. A sweep of exposure over one saturated colour would help too, since it crosses the fade and would reveal a jump at either end. The cost is a few additions and one division for out-of-gamut pixels, which I expect to be small next to the rest of the conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns HDR signal values into display bytes in two stages. The constructor fills one table from
  * signal to linear light and one from linear light to gamma-coded bytes. mapPixel looks a pixel up
- * in the first, works on it in doubles and looks the result up in the second.
+ * in the first, works on it in doubles and looks the result up in the second. A colour outside
+ * BT.709 is mixed with grey until it fits, which keeps its hue; in highlights this fades out and
+ * negative channels are clipped.
  */
 #include "media/export/ToneMapper.h"
 
@@ -15,6 +17,11 @@
 constexpr int linearSize = 4096;
 constexpr int outputSize = 65536;
 constexpr int pqTransfer = 1;
+
+// Level of the brightest channel after tone mapping, where 1 is display white. Up to the first,
+// colours outside BT.709 are mixed with grey in full; from the second on, they are only clipped.
+constexpr double gamutFadeStart = 1.0;
+constexpr double gamutFadeEnd = 2.0;
 
 // SMPTE ST 2084 EOTF scaled so that diffuse white (203 cd/m²) is 1.
 double pqLinear(double e)
@@ -32,6 +39,30 @@
     if (e <= 0.5)
         return e * e / 3.0;
     return (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Luminance of linear BT.709 light.
+double luminance(double r, double g, double b)
+{
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Leaves no channel of the linear BT.709 colour C below 0. With AMOUNT 1 the colour moves towards
+// the grey of its own luminance until the lowest channel is 0; with AMOUNT 0 negative channels
+// are clipped. Values between do a part of the first and clip the rest.
+void fitGamut(double (&c)[3], double amount)
+{
+    const double low = std::min({c[0], c[1], c[2]});
+    if (low < 0.0) {
+        // Not negative, as C comes from BT.2020 light without negative channels. So the divisor
+        // below is never 0.
+        const double y = luminance(c[0], c[1], c[2]);
+        const double mix = amount * low / (low - y);
+        for (double& v : c)
+            v += (y - v) * mix;
+    }
+    for (double& v : c)
+        v = std::max(0.0, v);
 }
 
 double clamp01(double v)
@@ -77,16 +108,23 @@
     }
 
     double c[3] = {
-        std::max(0.0, 1.6605 * R - 0.5876 * G - 0.0728 * B),
-        std::max(0.0, -0.1246 * R + 1.1329 * G - 0.0083 * B),
-        std::max(0.0, -0.0182 * R - 0.1006 * G + 1.1187 * B),
+        1.6605 * R - 0.5876 * G - 0.0728 * B,
+        -0.1246 * R + 1.1329 * G - 0.0083 * B,
+        -0.0182 * R - 0.1006 * G + 1.1187 * B,
     };
 
-    const double y7 = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    // A negative channel marks a colour outside BT.709. The tone curve takes it as 0; fitGamut
+    // below still needs its value.
+    const double y7 =
+        luminance(std::max(0.0, c[0]), std::max(0.0, c[1]), std::max(0.0, c[2]));
     const double t = y7 * exposure_;
     const double f = t * (2.51 * t + 0.03) / (t * (2.43 * t + 0.59) + 0.14);
     // One factor for all three channels keeps their ratios; the floor avoids 0 / 0 on black.
     const double gain = f / std::max(y7, 0.00001);
+
+    // Bright colours move towards white further down, so they need no mixing with grey here.
+    const double peak = std::max({c[0], c[1], c[2]}) * gain;
+    fitGamut(c, clamp01((gamutFadeEnd - peak) / (gamutFadeEnd - gamutFadeStart)));
     for (double& v : c)
         v *= gain;
 
